The targeting mark on a unit's face carries leftovers from earlier use. If the mark is taken down in the middle of its animation, it can come back too small the next time the unit is targeted. Setting the face up again, or turning it into a display-only icon, hides the mark but leaves its animation running. A face handed to a unit that is not on the field even keeps showing the previous unit's mark. Whenever the mark is taken down it should stop completely, and it should next appear upright and at full size, so players aren't shown a wrong or misshapen target.

The mark has one proper way of being taken down, the disable branch of setTargetingMarkEnable, which stops all actions on targetMark_ and hides it. Two other places only hide it: setupTargetingMark and setupForDisplayOnly both call setVisible(false) and leave the spin running. The spin is an engine::Loop, so it doesn't end by itself. In setupWithCharacter, the call to setupTargetingMark also comes after the early return for a unit that is not on the field, so on that path the mark isn't touched at all.

The disable branch has a gap of its own. Stopping the actions freezes the sprite wherever the round happens to be, and part of each round is spent below full size. updateTargetMark sets the rotation back to 0 when it starts a new spin, but it does nothing about the scale. The existing comment promises a fresh start from rotation 0, and that is only half of what the animation changes.

A concrete case is a unit that stops being targeted 2.3 s into a round. The turn takes 2.0 s and the shrink 0.2 s, so the mark is in its 0.2 s wait at scale 0.9 when it is stopped. When the unit is targeted again, the present code starts with rotation 0 and scale 0.9. The mark turns for 2.0 s at 0.9, the shrink step goes from 0.9 to 0.9, the wait passes, and only the growing step brings it back to 1.0, 2.6 s after it reappeared. With the scale reset, the same sequence starts at 1.0 and the shrink is visible again as intended.

The second case is a face whose unit is being targeted and which is then passed to a bench unit through setupWithCharacter. Today the new number is stored, callbacks are unscheduled, updateEnable_ becomes false and the method returns. targetMark_ stays visible and keeps spinning, although it belongs to the former unit, and no tick is left to correct it. If the mark is dropped before the position test, the bench unit's face has no mark. The background, frame and portrait still keep their old pictures on that path, because I only want to remove the claim that this unit is the target.

I want one definition of taking the mark down, so the rotation and scale resets belong in the disable branch, and setupTargetingMark and setupForDisplayOnly should go through it. Resetting only in updateTargetMark would be smaller, but setupForStageBattleStart and setTargetingMarkEnable(true) show the mark without starting a spin, so they would still display a tilted or shrunken sprite until a later tick. I still set the scale beside the rotation where the spin starts, so that the start values of the animation stand together and don't depend on how the previous spin ended.

One visible consequence is that setting up an on-field unit that is still targeted now restarts the spin at the next tick, where it used to reappear partway through a round that had gone on unseen. That matches the idea of a fresh setup. updateTargetMark also goes through the disable branch on each tick for an untargeted unit, so the two setters run every 0.1 s there. They write the resting values 0 and 1 again, which is harmless.

BattleUnitStatusLayer calls setTargetingMarkEnable(false) in setupForNextStage, so it gets the full reset without any change. The signatures stay as they are, and the mark is still hidden after every call that hides it today. The comments on setupWithCharacter and on the disable branch need rewording, since they describe the narrower behaviour.

A test should stop the mark while its scale is 0.9 and check for scale 1, rotation 0 and no action under kTargetMarkActionTag. It should then target the unit again and check that the new spin begins at full size. Two more cases matter: setupForDisplayOnly on a face with a running spin leaves no tagged action, and setupWithCharacter with an off-field unit hides a mark that was showing.

@@ -167,20 +167,23 @@
     }
 }
 
-// Can be called again for another unit: the old timer is dropped first and started anew only at
-// the end. A unit that is not on the field gets its number stored but nothing else, so its face
-// keeps its old pictures, has no timer and refuses touches.
+// Can be called again for another unit: the old timer and the old unit's targeting mark are dropped
+// first, and the timer is started anew only at the end. A unit that is not on the field gets its
+// number stored but nothing more, so its face keeps its old pictures, shows no mark, has no timer
+// and refuses touches.
 void BattleUnitStatusIcon::setupWithCharacter(BattleCharacter* character) {
     if (!character) return;
     characterNumber_ = character->getCharacterNumber();
     loadPack();
     unscheduleAllCallbacks();
     updateEnable_ = false;
+    // This has to come before the field test: a unit off the field gets no timer, so no later tick
+    // would take down a mark that belongs to the unit shown before.
+    setupTargetingMark();
     if (character->getPositionStatus() != BattleCharacter::POSITION_STATUS_FIELD) return;
     if (engine::SpriteFrame* bg = packFrame("unit_frame_bg.png")) bgSprite_->setDisplayFrame(bg);
     setFramePicture(character);
     setupCharacterBySprite(character);
-    setupTargetingMark();
     updateNumberIcon(character);
     // The face stays invisible until enterBattle scales it up; that method does nothing for a face
     // already at full scale.
@@ -312,16 +315,21 @@
         targetMark_->setVisible(true);
     } else {
         // Removing the spin as well as hiding the mark lets updateTargetMark find no tagged action
-        // next time and start afresh from rotation 0.
+        // next time and start afresh.
         targetMark_->stopAllActions();
+        // The spin can be cut off anywhere in its round, half turned or shrunk to 0.9. The mark goes
+        // back to its resting shape here, because it may next be shown without a new spin.
+        targetMark_->setRotation(0);
+        targetMark_->setScale(1);
         targetMark_->setVisible(false);
     }
 }
 
-void BattleUnitStatusIcon::setupTargetingMark() { targetMark_->setVisible(false); }
+// Takes down whatever an earlier unit left: the mark is hidden and its spin is stopped.
+void BattleUnitStatusIcon::setupTargetingMark() { setTargetingMarkEnable(false); }
 
 // Shown at once without asking the unit; while the timer runs, its next tick decides again from
-// isTargeting.
+// isTargeting. A mark that was taken down before stands upright at full size until a spin starts.
 void BattleUnitStatusIcon::setupForStageBattleStart() { targetMark_->setVisible(true); }
 
 void BattleUnitStatusIcon::updateTargetMark(BattleCharacter* character) {
@@ -332,7 +340,9 @@
     // The tag tells whether the spin is already running, so repeated ticks don't stack loops. One
     // round takes 7.6 s: 2.0 turning, 0.2 shrinking, 0.2 waiting, 0.2 growing and 5.0 at rest.
     if (!targetMark_->getActionByTag(kTargetMarkActionTag)) {
+        // The round turns and scales the mark, so both values are set before it starts.
         targetMark_->setRotation(0);
+        targetMark_->setScale(1);
         engine::Action* spin = targetMark_->runAction(engine::Loop::create(engine::Sequence::create(
             {Eased::create(engine::Rotate::createTo(2.0f, 720), Easing::backOut()), engine::Scale::createTo(0.2f, 0.9f),
              engine::Delay::create(0.2f), engine::Scale::createTo(0.2f, 1.0f), engine::Delay::create(5.0f)})));
@@ -373,7 +383,8 @@
         characterNumber_ = 0;
         attributeMark_->setVisible(false);
     }
-    targetMark_->setVisible(false);
+    // Hiding the mark alone would leave its endless spin running on an icon that never shows it.
+    setupTargetingMark();
     numberIcon_->setVisible(false);
     setTouchEnabled(false);
     engine::TouchDispatcher::shared().removeHandler(this);
